When one of these catalog tests fails, the output often does not say why. An unexpected upgrade or faction catalog is printed as raw bytes, the empty community listing fails without a label, and a wrong count does not show which entries were built. A missing community id is dereferenced unchecked, and a failed assertion hides the check that no upgrades means no catalog.

Failures in the tests that build from parsed sections should show the resolved sections and, readably, what was built from them. Missing values should fail cleanly. Keep every present expectation.

These tests feed small LTX texts through the parser and the builders, so a failure can start in the parsing, the inheritance or the builder itself. The present output rarely separates those. In the classifier loop, a failing case prints `c.name` and the two compared values. It does not print the section values that the classifiers worked on, so I would have to add temporary output to learn whether `class` arrived at all.

The worst output comes from the two checks that expect no catalog. Both compare an optional catalog with `std::nullopt` through `EXPECT_EQ`. The headers declare no stream operator or `PrintTo` for `UpgradeCatalog` or `FactionCatalog`, so gtest falls back to a dump of the object's bytes when such a check fails. That dump tells me a catalog exists, which I already know, and says nothing about the upgrade or community that should not be in it.

The listing loop has a smaller gap of the same kind. It appends `listing` to the failure, and the fourth listing is the empty string. For that input the appended label is empty, so the failure carries no visible label. With the new message the same input is shown as `listing "": ` followed by the description of the catalog, and the quotes make the empty text visible.

Some lines also assume a value before they use it. The loop that fills `ids` dereferences `faction.numeric_id()`, which the catalog header declares as an optional, and a later check calls `key()` on the pointer from `resolve_numeric(3)`. If a regression leaves either one empty, the behaviour is undefined, and the likely result is a crash of the test program instead of a named failure. An `ASSERT_TRUE` on `has_value()` and an `ASSERT_NE` against `nullptr` turn both into ordinary failures, and the first also names the community.

The classifier loop has a similar assumption, currently expressed only in a comment: index 0 is valid because a lone header still yields one section. I make that an `ASSERT_EQ` on the section count. It ends the whole loop if it fails, which I accept, because a parser that gives no section for `[s]` makes the remaining cases meaningless.

The obvious gtest mechanism for readable values is a `PrintTo` overload, but it fits badly here. gtest finds `PrintTo` through the namespace of the printed type, which is `tarvelle`, and that lookup does not reach into the unnamed namespace where this test code lives. Putting the overload directly in `tarvelle` would work, but another test file could define the same function for the same type, and the two definitions would clash at link time. A shared header would solve that, but it is more than this file needs. I therefore use plain functions that return a string.

There are four of them. `describe_sections` shows what a builder was given: each section's name and source, its resolved key and value pairs, and its lines without an equals sign. The last part matters for upgrades, because the `[upgraded_inventory]` listing consists only of such lines. The other three describe what came out: items, an optional upgrade catalog and an optional faction catalog. The two that take an optional also handle the empty case, so they can be used before the `ASSERT_TRUE` that tests it.

For optional fields I rely on `::testing::PrintToString`, which already distinguishes a missing value from a present one. An upgrade without an item shows `(nullopt)`, and a numeric id of 3 shows `(3)`. This keeps absence distinct from zero or an empty text, a difference that the catalog header itself stresses.

I attach most of the descriptions with `SCOPED_TRACE` instead of appending them to individual checks. The tests contain many checks on the same result, and a trace covers those that follow it in its scope, including the assertions on the item and upgrade counts. The cost is that the text is built even when everything passes, but the inputs are a few short sections. A trace does not help when a builder throws, because it is gone by the time gtest reports the exception, so I do not count on it there.

As an example, take the case `wpn_pm` with `class = WP_PM`. Today a wrong family prints the two family names and `wpn_pm`. With the trace, the same failure also says `sections given: 1`, then `[s] in t.ltx` and `class = WP_PM`. The family check additionally names the category it was called with, because that category is an argument of `xray_serialization_family`. A wrong category can cause a second, misleading family failure, and the message now exposes that link.

A second example is the listing `actor`, which must give no catalog. If a regression accepted it as one community with index 0, today's failure would be a byte dump followed by `actor`. The new failure reads `listing "actor": communities built: 1`, with `(0) actor` below it and then the relations and limits. That points straight at the pairing rule.

Traces have one side effect that I have to handle. The check for a text without upgrades sits at the end of the test that binds upgrades to a weapon, so the trace of the first text would also be printed for the second one. It also runs only if the earlier assertions pass. I move it into a test of its own, `NoUpgradeGivesNoCatalog`, which builds an item catalog with `wpn_ak74` again, because the catalog is still an argument of the builder. In the faction tests the traces inside the listing loop end with each iteration, so the later usable listing needs no such split.

For the two checks that expect no catalog I replace the comparison with `std::nullopt` by `EXPECT_FALSE` on `has_value()`. The two conditions are equivalent, since an optional equals `std::nullopt` exactly when it holds no value. The difference is that gtest now prints a boolean instead of the object, and the description supplies the content. The expected values elsewhere stay as they are, including the thirteen relations and the id of `stalker`.

These tests should continue to pass with the builders as they stand, because the new assertions state only what the existing lines already depend on. The descriptions themselves need no tests, as they appear only in failures. To judge them, it is enough to make one expectation wrong locally in each affected test and read the output.

@@ -38,6 +38,71 @@
     }
     parsed->sections = resolve_sections(parsed->map);
     return parsed;
+}
+
+// The describe_* functions serve failure messages only: gtest has no printer for the catalog types
+// and would show them as raw bytes. They are no PrintTo overloads, because gtest looks for those in
+// the namespace of the type. It would not find one in this unnamed namespace, and one in tarvelle
+// could clash with that of another test file.
+
+// What a builder was given: every section with its source, its values (the inherited ones
+// included) and its lines without "=".
+std::string describe_sections(const std::vector<ResolvedSection>& sections) {
+    std::string text = "sections given: " + std::to_string(sections.size());
+    for (const auto& section : sections) {
+        text += "\n  [" + section.name() + "] in " + section.source();
+        for (const auto& [key, value] : section.values.entries()) {
+            text += "\n    " + *key + " = " + *value;
+        }
+        for (const auto& entry : section.section->entries) {
+            text += "\n    " + entry;
+        }
+    }
+    return text;
+}
+
+// The items in their order, so that a wrong count or index can be matched with the sections.
+std::string describe_items(const std::vector<ItemDefinition>& items) {
+    std::string text = "items built: " + std::to_string(items.size());
+    for (const auto& item : items) {
+        text += "\n  " + item.key() + ": category " + ::testing::PrintToString(item.category()) +
+                ", max stack " + ::testing::PrintToString(item.max_stack()) + ", from " + item.source();
+    }
+    return text;
+}
+
+// Takes the optional itself, so that it can be used before the result has been tested.
+std::string describe_upgrades(const std::optional<UpgradeCatalog>& catalog) {
+    if (!catalog) {
+        return "no upgrade catalog built";
+    }
+    std::string text = "upgrades built: " + std::to_string(catalog->upgrades().size());
+    for (const auto& upgrade : catalog->upgrades()) {
+        text += "\n  " + upgrade.key() + ": item " + ::testing::PrintToString(upgrade.item_key()) +
+                ", fits " + ::testing::PrintToString(upgrade.applicable_item_keys()) + ", from " +
+                upgrade.source();
+    }
+    return text;
+}
+
+// The communities with their ids, then the relations, the goodwill limits and the thresholds.
+std::string describe_factions(const std::optional<FactionCatalog>& catalog) {
+    if (!catalog) {
+        return "no faction catalog built";
+    }
+    std::string text = "communities built: " + std::to_string(catalog->factions().size());
+    for (const auto& faction : catalog->factions()) {
+        text += "\n  " + ::testing::PrintToString(faction.numeric_id()) + " " + faction.key();
+    }
+    text += "\nrelations built: " + std::to_string(catalog->relations().size());
+    for (const auto& relation : catalog->relations()) {
+        text += "\n  " + relation.source + " -> " + relation.target + ": " + std::to_string(relation.value);
+    }
+    text += "\ngoodwill " + ::testing::PrintToString(catalog->goodwill_min()) + " to " +
+            ::testing::PrintToString(catalog->goodwill_max());
+    text += "\nthresholds: neutral " + ::testing::PrintToString(catalog->attitude_neutral_threshold()) +
+            ", friend " + ::testing::PrintToString(catalog->attitude_friend_threshold());
+    return text;
 }
 
 // Runs the two classifiers in the order they depend on each other: the category comes from name
@@ -78,12 +143,16 @@
     for (const auto& c : cases) {
         // The section is always written as [s]; the name under test reaches the classifiers only
         // as their argument. With empty values the text is just a header, which still yields one
-        // section, so index 0 below is valid.
+        // section; the ASSERT makes sure of it before index 0 is used.
         const auto parsed = parse({{"t.ltx", "[s]\n" + std::string(c.values) + "\n"}});
+        SCOPED_TRACE(describe_sections(parsed->sections));
+        ASSERT_EQ(parsed->sections.size(), 1u) << c.name;
         const auto& values = parsed->sections[0].values;
         const auto category = xray_item_category(c.name, values);
         EXPECT_EQ(category, c.category) << c.name;
-        EXPECT_EQ(xray_serialization_family(c.name, values, category), c.family) << c.name;
+        // The category found is an argument here, so a wrong one can make the family wrong as well.
+        EXPECT_EQ(xray_serialization_family(c.name, values, category), c.family)
+            << c.name << " with category " << ::testing::PrintToString(category);
     }
 }
 
@@ -101,6 +170,8 @@
                                 "[bread]\ninv_max_count = 4\n"}});
     const XRayLocalization strings = {{"st_wpn_ak74", "AKM-74/2"}};
     const auto items = items_from_sections(parsed->sections, strings, "pre:");
+    SCOPED_TRACE(describe_sections(parsed->sections));
+    SCOPED_TRACE(describe_items(items));
     // Five sections are written and four become items, although "$template" has an inv_name. An
     // ASSERT, because the indexes up to 3 below need all four.
     ASSERT_EQ(items.size(), 4u);  // "$template" is never an item
@@ -181,6 +252,9 @@
     const auto items = catalog_from_items("stalker-cop", items_from_sections(parsed->sections, {}));
     const auto upgrades =
         upgrades_from_sections(parsed->sections, {{"st_up_a", "Recoil"}}, items, "stalker-cop", "/root");
+    SCOPED_TRACE(describe_sections(parsed->sections));
+    SCOPED_TRACE(describe_items(items.items()));
+    SCOPED_TRACE(describe_upgrades(upgrades));
     ASSERT_TRUE(upgrades);
     // An ASSERT, since the three upgrades are read by index below, in the order of their sections.
     ASSERT_EQ(upgrades->upgrades().size(), 3u);
@@ -204,11 +278,18 @@
     EXPECT_TRUE(upgrades->upgrades()[2].applicable_item_keys().empty());
     EXPECT_EQ(upgrades->upgrades()[2].category(), "outfit");
     EXPECT_EQ(upgrades->source_root(), std::filesystem::path("/root"));
-
-    // With no upgrade found the result is std::nullopt, not an empty catalog, so callers have to
-    // test it before use.
+}
+
+// With no upgrade found the result is std::nullopt, not an empty catalog, so callers have to test
+// it before use. This is a test of its own so that a failed ASSERT on other upgrades cannot hide it
+// and its trace shows its own sections only.
+TEST(XRayItems, NoUpgradeGivesNoCatalog) {
+    const auto weapon = parse({{"w.ltx", "[wpn_ak74]\nclass = WP_AK74\n"}});
+    const auto items = catalog_from_items("stalker-cop", items_from_sections(weapon->sections, {}));
     const auto none = parse({{"a.ltx", "[up_x]\nname = y\n"}});
-    EXPECT_EQ(upgrades_from_sections(none->sections, {}, items, "stalker-cop"), std::nullopt);
+    SCOPED_TRACE(describe_sections(none->sections));
+    const auto upgrades = upgrades_from_sections(none->sections, {}, items, "stalker-cop");
+    EXPECT_FALSE(upgrades.has_value()) << describe_upgrades(upgrades);
 }
 
 // Five communities, each followed by a number that is deliberately not its position from "stalker"
@@ -234,9 +315,12 @@
     const auto parsed = parse({{"gamedata/config/creatures/game_relations.ltx", std::string(RELATIONS)}});
     const auto factions = factions_from_sections(parsed->sections, {{"stalker", "Stalkers"}}, "stalker-soc",
                                                  "pre:", std::filesystem::path("/g"));
+    SCOPED_TRACE(describe_sections(parsed->sections));
+    SCOPED_TRACE(describe_factions(factions));
     ASSERT_TRUE(factions);
     std::vector<std::pair<std::string, std::int64_t>> ids;
     for (const auto& faction : factions->factions()) {
+        ASSERT_TRUE(faction.numeric_id().has_value()) << faction.key();
         ids.emplace_back(faction.key(), *faction.numeric_id());
     }
     // "stalker" is written with 5, but the engine finds it at index 3.
@@ -245,7 +329,9 @@
                                  std::pair<std::string, std::int64_t>{"actor_freedom", 2},
                                  std::pair<std::string, std::int64_t>{"stalker", 3},
                                  std::pair<std::string, std::int64_t>{"Monolith", 4}));
-    EXPECT_EQ(factions->resolve_numeric(3)->key(), "stalker");
+    const FactionDefinition* const fourth = factions->resolve_numeric(3);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->key(), "stalker");
     EXPECT_EQ(factions->resolve("stalker").display_name(), "Stalkers");
     EXPECT_EQ(factions->resolve("stalker").source(),
               "pre:gamedata/config/creatures/game_relations.ltx#communities");
@@ -279,7 +365,11 @@
     for (const char* listing : {"actor, 0, stalker", "actor, 0, stalker, x", "actor", ""}) {
         const auto parsed =
             parse({{"r.ltx", std::string("[game_relations]\ncommunities = ") + listing + "\n"}});
-        EXPECT_EQ(factions_from_sections(parsed->sections, {}, "stalker-cop"), std::nullopt) << listing;
+        SCOPED_TRACE(describe_sections(parsed->sections));
+        const auto factions = factions_from_sections(parsed->sections, {}, "stalker-cop");
+        // Quoted, so that the empty listing can be told from a missing label.
+        EXPECT_FALSE(factions.has_value())
+            << "listing \"" << listing << "\": " << describe_factions(factions);
     }
     // A later game_relations section with a usable listing is taken; limits need two values.
     const auto parsed =
@@ -287,6 +377,8 @@
                 "[game_relations]\ncommunities = bad\n[action_points]\n"
                 "community_goodwill_limits = 5\n[GAME_RELATIONS]\ncommunities = a, 1, b, 2\n"}});
     const auto factions = factions_from_sections(parsed->sections, {}, "stalker-cop");
+    SCOPED_TRACE(describe_sections(parsed->sections));
+    SCOPED_TRACE(describe_factions(factions));
     ASSERT_TRUE(factions);
     EXPECT_EQ(factions->factions().size(), 2u);
     // A single value cannot give both limits, so neither is set. The thresholds are not written in
